The vault store's tests say little about what a save really puts in the snapshot and what the next start finds there. Please cover that boundary. Removals should be seen to reach the file only on save, and unsaved changes should be gone after a restart. A record's lifetime should keep running across a restart. Saved clients, values and expiry times should come back unchanged, under a fresh salt and nonce at each sealing. Initializing with a different password that does open the file should replace the open vault. A mistake here loses or revives users' secrets unnoticed.

The store keeps records in memory until `save` writes the whole vault, so there are two states that can differ: what the open vault answers, and what the snapshot file holds. The tests have to tell these apart. An open store always answers from memory, so asking it for a record says nothing about the file.

The end of the reopening test shows the gap. It removes "all", checks that the returned value equals `every_byte`, looks the key up again and finds null. Then it stops. All of that is in memory. A store that wrote the removal to disk at once would pass, and so would one whose later save still wrote the removed record.

The expiry test already goes further. It reads the snapshot with `read_snapshot_file`, opens it with `open_snapshot` and `test_hash("pw")`, and checks that "short" is left out and "long" is kept. That is the right technique, because a store's own expiry check would hide an expired record that was still on disk. It is written out in place, though, so no other test can use it.

I therefore move those steps into a fixture helper, `contents_on_disk`, which takes the password and returns `quill::Result<VaultContents>`. A missing file becomes an error with its own text, so the old assertion that the file exists is not lost: the caller's `ASSERT_TRUE` fails in that case as well. A second small function, `bytes_of`, copies a `StoredRecord` value into a vector, because `SecureBytes` offers only a comparison against a span and gives no readable failure output.

An alternative is to check everything by reopening with a second store. That is what a real restart does, and I use it where the question is what a restart finds. It cannot answer whether an expired record is still in the file, nor show the stored `expires_ms`, so both ways are needed.

With the helper, the reopening test can follow the removal to its end. After `remove_store_record` the store answers null for "all", while `contents_on_disk` still gives the 256 bytes of `every_byte`. After the `save` command the same call gives a client "qm" without "all", and "empty" is still there with no bytes. Under the present lines none of these three facts about the file is checked.

Next comes a test of the snapshot contents themselves, built on `make_snapshot`. That helper should save a client "main" with one record and a second client whose id is the two bytes 0x00 and 0xff, with no records; I still have to confirm that against its body. The test expects exactly two clients, the bytes 1, 2, 3 under "hub-token", an `expires_ms` of 0 for a record without a lifetime, and an empty record map for the two-byte id. An id cut at its zero byte would fail here.

The same test seals the opened contents again. `seal_snapshot` promises a fresh salt and nonce, and a reused nonce under the same key would be a serious fault that no round trip reveals. The salt is the 16 bytes from offset 8 and the nonce the 24 bytes from offset 24, so I compare those two ranges and require both to differ. I also pin down the three outcomes of `snapshot_opens_with`: true for the right hash, false for another one, and the truncation error when the last byte is cut off.

The password rule has two halves. A password that does not open the file must leave the open vault in place, and the existing test about initializing again probably covers that. The other half, that a password which does open the file replaces the open vault, needs a snapshot sealed under a different password while a store is open. `write_snapshot_file` can put one there directly.

In that test the store is opened with "first" and holds client "old". The file is then replaced by one sealed under "second" with client "new". Until the next `initialize` the store still finds the record of "old" in memory. After `initialize` with "second", loading "old" gives "client not found" and the record of "new" holds the single byte of "v". A later save has to seal with the new password, so I check that the file opens with "second" and gives the wrong-password error with "first". I do not test calling `initialize` with "first" after the file has been swapped, since that mixes two rules.

For a restart without saving, one store saves the record "kept", then removes it, adds "late" and creates the client "later", and goes out of scope. A fresh store must find "kept" with the value 1, no "late", and no client "later". Before the first save I also check that no file exists at `path_`. Removing "kept" a second time must succeed and return no value, which is what `remove_record` documents.

Lifetimes need their own restart test, because the likely mistake is to count the lifetime again from the moment of opening. A record saved at clock 1,000,000 with 2,500 ms must have `expires_ms` equal to 1,002,500 in the file. The clock then moves by 2,499 before the second store opens, so the record is still readable at 1,002,499. One more millisecond brings the clock to 1,002,500 and the record is gone. If the lifetime started afresh on opening, the record would still be there at that point, so the last check separates the two behaviours.

That test also looks at the file once the record has expired. Reading never changes the file, so "short" is still in the snapshot at 1,002,500 although the store no longer returns it. Only the following save drops it. This pins down that expiry on reading and omission on saving are separate steps.

Only the tests change, so nothing that the page or the store's callers get is affected. The checks rest on what the store and snapshot interfaces document and on the hand-moved clock, so they need no waiting. The comment at the top of the file should also mention that some tests open the snapshot without a store, since that is now a regular way of checking here.

@@ -4,7 +4,8 @@
  * the store's methods directly, others go through the plugin commands with JSON arguments, which
  * also checks argument decoding and error texts. The fixture holds the one allowed path and a
  * clock moved by hand, so expiry needs no waiting. Changes reach the file only on save, and the
- * tests for refused files compare its bytes to show that a failed open leaves it as it was.
+ * tests for refused files compare its bytes to show that a failed open leaves it as it was. Where
+ * it matters what a save wrote, a test opens the snapshot without a store and looks inside.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 // next line opens it. Truncating lets a shorter case replace a longer one completely.
 void write_all(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies a record's value out of guarded memory, so that it compares with a vector and a failed
+// check prints the bytes.
+std::vector<std::uint8_t> bytes_of(const StoredRecord& record) {
+    const auto bytes = record.value.span();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // GoogleTest builds a new fixture for each test, so folder, snapshot and clock start afresh and no
@@ -86,6 +94,15 @@
         ASSERT_TRUE(vault.create_client(path_, std::string("\x00\xff", 2)));
         ASSERT_TRUE(vault.save_record(path_, "main", "hub-token", std::vector<std::uint8_t>{1, 2, 3}, std::nullopt));
         ASSERT_TRUE(vault.save(path_));
+    }
+
+    // What the file itself holds, opened without a store. An open store answers from memory and
+    // hides expired records, so it cannot show what the last save wrote.
+    quill::Result<VaultContents> contents_on_disk(std::string_view password) {
+        auto file = read_snapshot_file(path_);
+        if (!file) return quill::fail(file.error());
+        if (!*file) return quill::fail("no snapshot file");
+        return open_snapshot(**file, test_hash(password));
     }
 
     // Members are initialised in the order they are declared: `dir_` needs the folder and `path_`
@@ -146,6 +163,17 @@
     EXPECT_EQ(*removed, Json(every_byte));
     auto gone = call(vault, "get_store_record", {{"snapshotPath", path_}, {"client", "qm"}, {"key", "all"}});
     EXPECT_TRUE(gone->is_null());
+
+    // So far the removal is in memory only: the file still has the record, and the next save
+    // drops it while keeping the other one.
+    auto before_save = contents_on_disk("pw-0123456789abcdef");
+    ASSERT_TRUE(before_save) << before_save.error();
+    EXPECT_EQ(bytes_of(before_save->at("qm").at("all")), every_byte);
+    ASSERT_TRUE(call(vault, "save", {{"snapshotPath", path_}}));
+    auto after_save = contents_on_disk("pw-0123456789abcdef");
+    ASSERT_TRUE(after_save) << after_save.error();
+    EXPECT_FALSE(after_save->at("qm").contains("all"));
+    EXPECT_TRUE(after_save->at("qm").at("empty").value.empty());
 }
 
 TEST_F(VaultStoreTest, WrongPasswordIsRefusedAndTheFileKept) {
@@ -270,6 +298,34 @@
     EXPECT_EQ(snapshot_opens_with(file, hash), true);
 }
 
+TEST_F(VaultStoreTest, SnapshotsGiveBackTheirContentsUnderAFreshSaltAndNonce) {
+    make_snapshot("pw-contents");
+    auto saved = contents_on_disk("pw-contents");
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->size(), 2u);
+    ASSERT_EQ(saved->at("main").size(), 1u);
+    const StoredRecord& token = saved->at("main").at("hub-token");
+    EXPECT_EQ(bytes_of(token), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Saved without a lifetime, so it never expires.
+    EXPECT_EQ(token.expires_ms, 0u);
+    // The client without records is kept too, under both bytes of its id.
+    EXPECT_TRUE(saved->at(std::string("\x00\xff", 2)).empty());
+
+    // The same contents and password, sealed once more: salt (8 to 23) and nonce (24 to 47) are
+    // both new.
+    const std::string first = read_all(path_);
+    const auto hash = test_hash("pw-contents");
+    const std::string again = seal_snapshot(*saved, hash);
+    EXPECT_NE(again.substr(8, 16), first.substr(8, 16));
+    EXPECT_NE(again.substr(24, 24), first.substr(24, 24));
+    // A wrong password is an answer, not a failure; bytes that are no whole snapshot are one.
+    EXPECT_EQ(snapshot_opens_with(again, hash), true);
+    EXPECT_EQ(snapshot_opens_with(again, test_hash("pw-other")), false);
+    auto cut = snapshot_opens_with(again.substr(0, again.size() - 1), hash);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "vault snapshot is truncated");
+}
+
 TEST_F(VaultStoreTest, OnlyTheApplicationsSnapshotPathIsServed) {
     auto vault = store();
     // In turn: a sibling file, the right name without its folder, a path that climbs out of the
@@ -325,6 +381,55 @@
     // Another password does not open the saved snapshot: the open vault stays.
     EXPECT_FALSE(vault.initialize(path_, "second"));
     EXPECT_TRUE(vault.get_record(path_, "c", "k")->has_value());
+}
+
+TEST_F(VaultStoreTest, AnotherPasswordThatOpensTheFileReplacesTheOpenVault) {
+    auto vault = store();
+    ASSERT_TRUE(vault.initialize(path_, "first"));
+    ASSERT_TRUE(vault.create_client(path_, "old"));
+    ASSERT_TRUE(vault.save_record(path_, "old", "k", std::vector<std::uint8_t>{5}, std::nullopt));
+    ASSERT_TRUE(vault.save(path_));
+
+    // A snapshot under another password takes the file's place. The open vault does not notice.
+    VaultContents other;
+    other["new"]["k"].value = SecureBytes::copy_of(std::string_view("v"));
+    ASSERT_TRUE(write_snapshot_file(path_, other, test_hash("second")));
+    EXPECT_TRUE(vault.get_record(path_, "old", "k")->has_value());
+
+    // Now the vault is the file's: nothing of the earlier one is mixed in.
+    ASSERT_TRUE(vault.initialize(path_, "second"));
+    EXPECT_EQ(vault.load_client(path_, "old").error(), "client not found");
+    EXPECT_EQ(vault.get_record(path_, "new", "k")->value(), std::vector<std::uint8_t>{'v'});
+    // Saving seals with the password that opened the vault last.
+    ASSERT_TRUE(vault.save(path_));
+    EXPECT_TRUE(contents_on_disk("second"));
+    auto refused = contents_on_disk("first");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "vault snapshot cannot be opened: wrong password, or the file was altered");
+}
+
+TEST_F(VaultStoreTest, ARestartFindsOnlyWhatTheLastSaveWrote) {
+    {
+        auto vault = store();
+        ASSERT_TRUE(vault.initialize(path_, "pw"));
+        ASSERT_TRUE(vault.create_client(path_, "c"));
+        ASSERT_TRUE(vault.save_record(path_, "c", "kept", std::vector<std::uint8_t>{1}, std::nullopt));
+        EXPECT_FALSE(fs::exists(path_));
+        ASSERT_TRUE(vault.save(path_));
+
+        // None of these changes is saved. The second removal finds nothing and still succeeds.
+        EXPECT_TRUE(vault.remove_record(path_, "c", "kept")->has_value());
+        auto nothing = vault.remove_record(path_, "c", "kept");
+        ASSERT_TRUE(nothing);
+        EXPECT_FALSE(nothing->has_value());
+        ASSERT_TRUE(vault.save_record(path_, "c", "late", std::vector<std::uint8_t>{2}, std::nullopt));
+        ASSERT_TRUE(vault.create_client(path_, "later"));
+    }
+    auto vault = store();
+    ASSERT_TRUE(vault.initialize(path_, "pw"));
+    EXPECT_EQ(vault.get_record(path_, "c", "kept")->value(), std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(vault.get_record(path_, "c", "late")->has_value());
+    EXPECT_EQ(vault.load_client(path_, "later").error(), "client not found");
 }
 
 TEST_F(VaultStoreTest, RecordsExpireAfterTheirLifetime) {
@@ -350,12 +455,42 @@
 
     // Opens the file without a store, whose own expiry check would hide an expired record. This
     // shows that saving left it out.
-    auto file = read_snapshot_file(path_);
-    ASSERT_TRUE(file && *file);
-    auto contents = open_snapshot(**file, test_hash("pw"));
-    ASSERT_TRUE(contents);
+    auto contents = contents_on_disk("pw");
+    ASSERT_TRUE(contents) << contents.error();
     EXPECT_FALSE(contents->at("c").contains("short"));
     EXPECT_TRUE(contents->at("c").contains("long"));
+}
+
+TEST_F(VaultStoreTest, LifetimesRunOnAcrossARestart) {
+    {
+        auto vault = store();
+        ASSERT_TRUE(vault.initialize(path_, "pw"));
+        ASSERT_TRUE(vault.create_client(path_, "c"));
+        ASSERT_TRUE(vault.save_record(path_, "c", "short", std::vector<std::uint8_t>{1}, std::uint64_t{2500}));
+        ASSERT_TRUE(vault.save(path_));
+    }
+    // The file holds the moment the record ends, not how long it lasts.
+    auto contents = contents_on_disk("pw");
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_EQ(contents->at("c").at("short").expires_ms, 1'002'500u);
+
+    // Opened one millisecond before that moment, the record has one millisecond left. A lifetime
+    // counted anew from the opening would outlast the second step.
+    clock_ms_ += 2499;
+    auto vault = store();
+    ASSERT_TRUE(vault.initialize(path_, "pw"));
+    EXPECT_TRUE(vault.get_record(path_, "c", "short")->has_value());
+    clock_ms_ += 1;
+    EXPECT_FALSE(vault.get_record(path_, "c", "short")->has_value());
+
+    // Expiring does not touch the file; the next save leaves the record out.
+    contents = contents_on_disk("pw");
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_TRUE(contents->at("c").contains("short"));
+    ASSERT_TRUE(vault.save(path_));
+    contents = contents_on_disk("pw");
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_FALSE(contents->at("c").contains("short"));
 }
 
 TEST_F(VaultStoreTest, ArgumentErrorsUseTheDispatcherTexts) {
